In the picture generator, the true-colour canvas and the palettised canvas each carry their own copy of the rules for bounds, filled rectangles and frames, so a change to one can easily miss the other. Rectangles, frames and gradients that reach past a canvas are also walked pixel by pixel over their full size, however little of them is visible. Both canvases should follow one set of these rules, and the work for such shapes should depend on the part that lies on the canvas. Finished pictures must stay as they are today.

The two canvases differ in what a pixel is, an Rgb or a uint8_t index, but their geometry is the same. RgbCanvas::Put and IndexedCanvas::Put make the same bounds check and compute the same position. The two FillRect functions have the same nested loops, and the two FrameRect functions place the same four bars. RgbCanvas::Text then repeats the bounds check a third time, in negated form, because it has to read the old pixel before it writes the blended one.

The second weakness follows from where the clipping happens. FillRect loops over every row from y to y + h and every column from x to x + w, and only Put decides whether a pixel exists. Drawing past the edges is explicitly allowed, so this is correct, but the cost depends on the requested rectangle and not on its visible part. A bar that is a million pixels wide on a canvas 48 pixels wide makes a million calls to Put for each row and keeps at most 48 of them.

The two problems have one cause: no code treats a canvas simply as rows of pixels with a width and a height. If I add clipping to both FillRect functions separately, I improve the speed but make the duplicated part larger. So I want to state the geometry once, for any pixel type, and let both canvases use it.

The natural form is a small template in the unnamed namespace, Surface, which holds a pixel pointer, the width and the height. It offers At for one pixel, Fill for a rectangle and Frame for the four bars. Two overloads of SurfaceOf build it from an RgbCanvas or an IndexedCanvas, which hides the fact that one stores its data in pixels and the other in indices. A common base class for the canvases would also remove the duplication, but it would change the header, and the public types do not need to change for this.

The clipping itself works on one axis at a time. ClipRange takes a start, a length and the extent of the canvas side, and returns a first position and an exclusive last position. The first is the start raised to at least 0, and the last is the end clamped between 0 and the extent. Fill calls it once for columns and once for rows, then runs std::fill over each remaining row. That also moves the bounds decision out of the inner loop.

Take an 8 by 6 canvas and FillRect(-4, 2, 10, 3, colour). At present the loops visit columns -4 to 5 and rows 2 to 4, so Put is called 30 times, drops 12 pixels and writes 18. With ClipRange the columns become 0 up to but excluding 6 and the rows 2 up to but excluding 5. Fill then writes three runs of six pixels, which are the same 18 pixels with the same colour.

Empty ranges need care. For FillRect(20, 0, 4, 4, colour) on the same canvas, the column range has first 20 and last 8. A loop would simply not run, but std::fill must not be given an end that lies before its start. Fill therefore returns when columns.first is not below columns.last. An empty row range needs no such check, because the row loop compares before its first pass. A negative width or height also gives a last position that is not above the first, so nothing is drawn, just as today.

The sum of start and length deserves attention too. Today x + w is an int expression, so a start of 10 with the largest int as the width overflows, which is undefined behaviour. ClipRange adds the two in 64 bits and clamps the result before it narrows it to int, so the narrowed value always lies between 0 and the extent. This only matters for extreme arguments, but a function whose purpose is to accept rectangles beyond the canvas should handle them.

Gradient is the one place where clipping could change a picture. Its shade depends on the row within the gradient, not on the row of the canvas. I clip the rows with the same ClipRange, but compute the shade from row - y. Because every clipped row lies between y and y + h, that offset runs within 0 to h - 1, as the loop counter does now. The case of a single row keeps its test on h, so it still takes the top colour and avoids a division by zero.

A gradient with y = -2 and h = 5 shows the point. Today the loop computes shades 0, 63, 127, 191 and 255, and the first two rows are dropped by Put, so canvas rows 0, 1 and 2 get 127, 191 and 255. With clipped rows the offsets are 2, 3 and 4, which give the same three values. Had I counted from the first visible row instead, the canvas would show 0, 63 and 127, and the bottom colour would never appear.

For text on the true-colour canvas, At replaces the handwritten check. It returns a pointer to the pixel or null when the position is outside, and the callback returns early on null. The blend still reads the old channels through that pointer before it assigns the new colour. A glyph that hangs over an edge is therefore still cut there, and covered pixels inside are mixed with Blend as before. I leave the glyph loop alone, since the cost of text comes from the glyphs and not from a rectangle chosen by the caller.

Frames keep their exact layout. The four bars still grow inward from the outer size and overlap at the corners, and the overlap is harmless because all four use one value. The puzzle art, for instance, draws a frame at 5, 5 with size 598 by 550 and thickness 3, then fills from 8, 8 with 592 by 544, which is exactly the inside of that frame. Any shift in the bars would show there as a gap or as a covered border, so Frame passes the same four rectangles that the two FrameRect functions pass now.

The public signatures stay as they are, so callers compile unchanged, including those that pass a colour as a braced list. Put remains a public function on both canvases, because the art code sets single pixels with it. The description at the top of the source says that rectangles, frames and gradients come down to Put, which will no longer be true, so it has to name Surface instead. The explanation inside Gradient also needs a sentence on why the offset counts from y.

A test should compare the whole pixel buffer with one built by a plain loop of Put calls. Useful rectangles are one inside the canvas, one over each edge, one entirely outside on each side, and one with zero or negative size, each on both canvas types. A frame that crosses an edge and the gradient with y = -2 should be covered too, with 127, 191 and 255 turned into expected colours. I expect only a modest gain in the generator's running time, since most pictures probably draw mainly within their canvas. The firmer benefit is that the bounds rule exists once.

@@ -1,8 +1,9 @@
 /*
  * Pixels go from the drawing calls into a canvas, and the Write functions turn a finished canvas
- * or palette into the bytes of an archive entry. Rectangles, frames and gradients come down to
- * Put, which drops whatever falls outside the canvas, so callers may draw past its edges. Text of
- * both canvases and TextWidth share RenderText, which knows nothing of canvases and passes each
+ * or palette into the bytes of an archive entry. Both canvases draw through Surface, which holds
+ * the rules for bounds, rectangles and frames once for either kind of pixel. It leaves out
+ * whatever falls outside the canvas, so callers may draw past its edges. Text of both canvases
+ * and TextWidth share RenderText, which knows nothing of canvases and passes each
  * covered pixel to a callback. The canvases keep no state between calls beyond their pixels, and
  * later drawing covers earlier.
  */
@@ -69,63 +70,110 @@
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
+// The positions from first up to, but not including, last; none when last <= first.
+struct Range {
+  int first;
+  int last;
+};
+
+// Cuts the stretch of length positions from start down to a canvas side of extent pixels.
+Range ClipRange(int start, int length, int extent) {
+  // The end is summed in 64 bits, so a stretch that runs far past the canvas cannot overflow.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, extent))};
+}
+
+// A canvas seen as bare rows of pixels, whatever a pixel is. All drawing here leaves out the
+// parts that fall outside the canvas.
+template <typename Pixel>
+struct Surface {
+  Pixel* pixels;  // rows top to bottom
+  int width;
+  int height;
+
+  // The pixel at (x, y), or null outside the canvas.
+  Pixel* At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return pixels + static_cast<size_t>(y) * width + x;
+  }
+
+  void Fill(int x, int y, int w, int h, Pixel value) const {
+    const Range columns = ClipRange(x, w, width);
+    const Range rows = ClipRange(y, h, height);
+    // std::fill must not get an end before its start, which an empty range can have.
+    if (columns.first >= columns.last) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+      Pixel* line = pixels + static_cast<size_t>(row) * width;
+      std::fill(line + columns.first, line + columns.last, value);
+    }
+  }
+
+  void Frame(int x, int y, int w, int h, Pixel value, int thickness) const {
+    // The frame grows inward from the given size, so w and h are its outer measures; the four
+    // bars overlap at the corners.
+    Fill(x, y, w, thickness, value);
+    Fill(x, y + h - thickness, w, thickness, value);
+    Fill(x, y, thickness, h, value);
+    Fill(x + w - thickness, y, thickness, h, value);
+  }
+};
+
+Surface<Rgb> SurfaceOf(RgbCanvas& c) { return {c.pixels.data(), c.width, c.height}; }
+
+Surface<uint8_t> SurfaceOf(IndexedCanvas& c) { return {c.indices.data(), c.width, c.height}; }
+
 }  // namespace
 
 RgbCanvas::RgbCanvas(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 void RgbCanvas::Put(int x, int y, Rgb colour) {
-  if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = colour;
+  if (Rgb* p = SurfaceOf(*this).At(x, y)) *p = colour;
 }
 
 void RgbCanvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) Put(col, row, colour);
+  SurfaceOf(*this).Fill(x, y, w, h, colour);
 }
 
 void RgbCanvas::FrameRect(int x, int y, int w, int h, Rgb colour, int thickness) {
-  // The frame grows inward from the given size, so w and h are its outer measures; the four bars
-  // overlap at the corners.
-  FillRect(x, y, w, thickness, colour);
-  FillRect(x, y + h - thickness, w, thickness, colour);
-  FillRect(x, y, thickness, h, colour);
-  FillRect(x + w - thickness, y, thickness, h, colour);
+  SurfaceOf(*this).Frame(x, y, w, h, colour, thickness);
 }
 
 void RgbCanvas::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int row = 0; row < h; ++row) {
+  const Surface<Rgb> surface = SurfaceOf(*this);
+  const Range rows = ClipRange(y, h, height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    // The shade counts from y and not from the first visible row, so a gradient that starts above
+    // the canvas is cut off there and not squeezed.
+    const int offset = row - y;
     // The last row must reach 255 to show the bottom colour in full: with h = 5, t runs 0, 63,
     // 127, 191, 255. A single row takes the top colour and avoids dividing by zero.
-    uint8_t t = static_cast<uint8_t>(h > 1 ? row * 255 / (h - 1) : 0);
-    FillRect(x, y + row, w, 1, {Blend(top.red, bottom.red, t), Blend(top.green, bottom.green, t), Blend(top.blue, bottom.blue, t)});
+    uint8_t t = static_cast<uint8_t>(h > 1 ? offset * 255 / (h - 1) : 0);
+    surface.Fill(x, row, w, 1, {Blend(top.red, bottom.red, t), Blend(top.green, bottom.green, t), Blend(top.blue, bottom.blue, t)});
   }
 }
 
 void RgbCanvas::Text(int x, int y, int size, const std::string& text, Rgb colour, bool bold) {
   RenderText(x, y, size, text, bold, [&](int px, int py, uint8_t a) {
-    // The bounds are checked here because blending reads the old pixel before writing it, which
-    // Put cannot do.
-    if (px < 0 || py < 0 || px >= width || py >= height) return;
-    Rgb& p = pixels[static_cast<size_t>(py) * width + px];
-    p = {Blend(p.red, colour.red, a), Blend(p.green, colour.green, a), Blend(p.blue, colour.blue, a)};
+    // The pixel is looked up here because blending reads the old colour before writing the new
+    // one, which Put cannot do.
+    Rgb* p = SurfaceOf(*this).At(px, py);
+    if (!p) return;
+    *p = {Blend(p->red, colour.red, a), Blend(p->green, colour.green, a), Blend(p->blue, colour.blue, a)};
   });
 }
 
 IndexedCanvas::IndexedCanvas(int w, int h, uint8_t fill) : width(w), height(h), indices(static_cast<size_t>(w) * h, fill) {}
 
 void IndexedCanvas::Put(int x, int y, uint8_t index) {
-  if (x >= 0 && y >= 0 && x < width && y < height) indices[static_cast<size_t>(y) * width + x] = index;
+  if (uint8_t* p = SurfaceOf(*this).At(x, y)) *p = index;
 }
 
 void IndexedCanvas::FillRect(int x, int y, int w, int h, uint8_t index) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) Put(col, row, index);
+  SurfaceOf(*this).Fill(x, y, w, h, index);
 }
 
 void IndexedCanvas::FrameRect(int x, int y, int w, int h, uint8_t index, int thickness) {
-  FillRect(x, y, w, thickness, index);
-  FillRect(x, y + h - thickness, w, thickness, index);
-  FillRect(x, y, thickness, h, index);
-  FillRect(x + w - thickness, y, thickness, h, index);
+  SurfaceOf(*this).Frame(x, y, w, h, index, thickness);
 }
 
 void IndexedCanvas::Text(int x, int y, int size, const std::string& text, uint8_t index, bool bold) {
